The printer tests accept a printer as covered as soon as the case table holds one row for it, so a printer can pass without any check of what it does with a message that ends too early. Where such a row exists, it tries just one length. We want every message that prints normally to be tried at each shorter, non-empty length too. A message that stops inside its fields must give the parse warning and the raw message, and one that stops between complete groups must print the remaining groups. Printers that read repeated groups also need rows with several groups. The monitor itself stays as it is.

The coverage test decides whether a printer is tested with the loop over `kCases` that sets `tested`, and its comment says that one row is enough. That row can be a successful one. A printer that prints half a block before it notices a missing field, or that prints nothing at all for a short message, would therefore still count as covered.

Rows for short messages do exist, and they show the intended behaviour. The row "server traffic, short group" passes `str /srv str /c1 int4 1 int4 2` to type -470 and expects the `could not parse message` warning followed by `{RAW}`. The row "route, last path missing" does the same for type -468. Each of them fixes a single length, though, and says nothing about the lengths on either side of it.

I could write more rows of that kind by hand, but a general server message alone has seventeen fields, so the table would grow by many nearly identical rows. The successful rows already hold complete messages. Cutting them with `TipcMsgSetNumFields`, which drops the last fields, gives all the short messages without another line of message text. I stop at one field, because a message without any field is a separate case whose result depends on the printer.

To know what a cut message should give, the test needs the field layout of each printer. Two numbers are enough: the count of fields read once at the start, and the size of the group that may repeat after them. This is what `kLayouts` holds, and `complete` turns the two numbers into a yes or no for a given field count. I prefer this to finding out from the printer's own output whether a length is valid, since the test would then only confirm whatever the printer does.

Type -470 has one leading field and groups of five. The short row has four fields, so three remain after the leading one, and 3 is not a multiple of 5; `complete` answers false and the warning is expected. With six fields one group is present and the answer is true. With one field there are no groups at all, which is also complete: the row "client subjects traffic, only the leading field" for type -456 shows that such a message prints just its heading.

For an incomplete length the expected text is the warning plus the raw message, passed through `expand` like the texts of the table, so the cursor number in the raw print is masked in the same way. I take the function name in the warning from the `name` member of the printer's row. The coverage test expects `monCbProcessServerMsgTrafficPollResult` there for index 30, and the short row for -470 has the same name in its warning. That the other printers follow the same pattern is an inference, but a probable one, and a mismatch would be worth seeing.

For a complete length I compare with the beginning of the full text. A message with fewer groups should print the same heading and the same earlier groups, and then stop. Where the layout has groups, the text must also be shorter than the full one, so a printer that repeats old data for a missing group is caught. An empty text is refused as well, because an empty string is the beginning of any text and would otherwise pass.

Type -417 needs care. Its messages carry two binary fields at the end which the printer does not read, according to the comment in the case table. Its layout therefore has four leading fields although its successful rows have six. Cutting away one or both binary fields must leave the text as it is, while three fields or fewer must give the warning. This is also why `complete` accepts extra fields when a layout has no groups.

The cut is only useful at a group boundary if some row has more than one group. I give two groups to types -440, -456, -470, -464 and -468. The types -448, -450, -462, -470, -464 and -468 also get a row with only the leading field, because the comparison with the beginning of a text is weaker than an exact text. A small test then requires a successful row of at least two groups for each layout that has groups, so the rows cannot later shrink without notice.

The new server options row shows all three outcomes. It has eleven fields: `/srv`, then the groups for `conn_names` and `verbose`. Cut to ten fields it must give the warning and the raw message, with neither option printed. Cut to six it must print the heading and `conn_names` only. Cut to one it must print `POLL> Option Info From Server /srv` and end there. Today the rows around type -464 would not notice a printer that prints `conn_names` before it warns about a half-filled second group.

Some messages consist of a single field, so they have no shorter non-empty form. For them, and for the other layouts without groups, I pass a message whose only field is `int4 5`. None of these printers starts with an int4, so the first read must fail and the same warning must follow. I leave the printers with groups out of this check, because type -440 has another warning, `did not reach end of message`, for a wrong field inside complete groups, and I do not want to claim which one applies to a wrong leading field.

A fresh message is crafted for each length. A printer moves the read position, and dropping fields behind a position that has already passed them is a state that no received message would have. Crafting is cheap because it reads from a string in memory. Both the existing exact-text test and the new ones need the same message line, so I move its construction into `craft_fields`, and the first test keeps its checks as they are.

In the coverage test I keep the condition on `tested` and add two others: each printer needs a layout, and it needs a row that prints normally. Without the second condition a printer whose rows all expect the raw message would have nothing to cut, and the new test would skip it silently. With both in place, someone who adds a printer is told at once which table is incomplete.

When a check fails, the trace has to identify the message, so each length adds its field count to the name of the row. `ASSERT_NE` protects the pointers that are used afterwards, as in the existing test, and the comparisons stay `EXPECT_EQ`, so that one wrong length does not hide the others. The only calls new to the file are `TipcMsgGetNumFields` and `TipcMsgSetNumFields`, which `qsipc/msgprop.h` declares and `monitor.h` brings in through `qsipc.h`.

@@ -1,7 +1,8 @@
 // The monitor's printers in process: crafted statuses and poll results (the text message-file
 // form by type number, which takes any fields in any order) handed to each printer with the
 // output captured and compared with the exact text; the registration order; the default
-// callback; the server-create handler's registrations.
+// callback; the server-create handler's registrations; the same messages cut short at every
+// length down to one field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,20 @@
   }
   std::fclose(f);
   return msg;
+}
+
+// Crafts a message of a type number from the fields between the braces. The full message-file line
+// is, for example, "-430 _null { str_array { p1 p2 } }", with _null in the place of the
+// destination. Empty fields leave just the braces, a message without fields.
+T_IPC_MSG craft_fields(T_INT4 type, const char *fields) {
+  return craft(std::to_string(type) + " _null { " + fields + " }\n");
+}
+
+// The number of fields of a message; a failed call is reported and counts as 0.
+T_INT4 field_count(T_IPC_MSG msg) {
+  T_INT4 n = 0;
+  EXPECT_TRUE(TipcMsgGetNumFields(msg, &n));
+  return n;
 }
 
 // Gives the library's own print of a message, caught by the capture that is set up before the
@@ -283,6 +298,9 @@
     {"client subjects poll, wrong field in a group", -440, "str /c1 str_array { /a } str /c2 int4 5",
      "POLL> Current Subjects Being Subscribed to by Client /c1:\n  /a\n"
      W("monCbProcessClientSubscribePollResult: did not reach end of message.\n") W("error code was 510\n") "{RAW}"},
+    {"client subjects poll, two groups", -440, "str /c1 str_array { /a } str /c2 str_array { /b }",
+     "POLL> Current Subjects Being Subscribed to by Client /c1:\n  /a\n"
+     "POLL> Current Subjects Being Subscribed to by Client /c2:\n  /b\n"},
     // client general results
     {"client general", -442, GENERAL_CLIENT, GENERAL_CLIENT_TEXT},
     {"client general, unknown formats", -442,
@@ -309,7 +327,9 @@
      W("monCbProcessClientOptionPollResult: could not parse message.\n") "{RAW}"},
     {"client options, unknown type", -448, "str /c1 str x int2 42 str v int4 0 str_array { }",
      "POLL> Option Info From Client /c1\n  option name = x, type = <unknown 42>, value = v\n    required = FALSE\n"},
+    {"client options, only the leading field", -448, "str /c1", "POLL> Option Info From Client /c1\n"},
     // message type result (groups of 15 after 1)
+    {"message types, only the leading field", -450, "str /c1", "POLL> Msg Type Info From Client /c1\n"},
     {"message types", -450, "str /c1" MSG_TYPE_GROUP("info", "1", "2") MSG_TYPE_GROUP("other", "0", "9"),
      "POLL> Msg Type Info From Client /c1\n" MSG_TYPE_TEXT("info", "5", "all") MSG_TYPE_TEXT("other", "unknown", "<unknown 9>")},
     // callback result
@@ -326,6 +346,13 @@
      "POLL> Subject Info From Client /c1\n  subject name = /a\n    total msg send = 1, total msg recv = 2\n"
      "    total byte send = 3, total byte recv = 4\n"},
     {"client subjects traffic, only the leading field", -456, "str /c1", "POLL> Subject Info From Client /c1\n"},
+    {"client subjects traffic, two groups", -456,
+     "str /c1 str /a int4 1 int4 2 int4 3 int4 4 str /b int4 5 int4 6 int4 7 int4 8",
+     "POLL> Subject Info From Client /c1\n"
+     "  subject name = /a\n    total msg send = 1, total msg recv = 2\n"
+     "    total byte send = 3, total byte recv = 4\n"
+     "  subject name = /b\n    total msg send = 5, total msg recv = 6\n"
+     "    total byte send = 7, total byte recv = 8\n"},
     // server general results
     {"server general", -458, GENERAL_SERVER, GENERAL_SERVER_TEXT},
     {"server general ex", 40, GENERAL_SERVER EXTENDED, GENERAL_SERVER_TEXT EXTENDED_TEXT},
@@ -337,13 +364,29 @@
      "POLL> Write Buffer Info From Server /srv\n  process name = /c1\n    msg queue count = 1, msg queue byte count = 2\n"
      "    read buffer count = 3, write buffer count = 4\n  process name = /c2\n"
      "    msg queue count = 0, msg queue byte count = 0\n    read buffer count = 0, write buffer count = 0\n"},
+    {"server buffers, only the leading field", -462, "str /srv", "POLL> Write Buffer Info From Server /srv\n"},
     // server traffic result
+    {"server traffic, only the leading field", -470, "str /srv", "POLL> Msg Traffic Info From Server /srv\n"},
+    {"server traffic, two groups", -470,
+     "str /srv str /c1 int4 1 int4 2 int4 3 int4 4 str /c2 int4 5 int4 6 int4 7 int4 8",
+     "POLL> Msg Traffic Info From Server /srv\n"
+     "  process name = /c1\n    total msg send = 1, total msg recv = 2\n"
+     "    total byte send = 3, total byte recv = 4\n"
+     "  process name = /c2\n    total msg send = 5, total msg recv = 6\n"
+     "    total byte send = 7, total byte recv = 8\n"},
     {"server traffic", -470, "str /srv str /c1 int4 1 int4 2 int4 3 int4 4",
      "POLL> Msg Traffic Info From Server /srv\n  process name = /c1\n    total msg send = 1, total msg recv = 2\n"
      "    total byte send = 3, total byte recv = 4\n"},
     {"server traffic, short group", -470, "str /srv str /c1 int4 1 int4 2",
      W("monCbProcessServerMsgTrafficPollResult: could not parse message.\n") "{RAW}"},
     // server option result
+    {"server options, only the leading field", -464, "str /srv", "POLL> Option Info From Server /srv\n"},
+    {"server options, two groups", -464,
+     "str /srv str conn_names int2 6 str \"tcp, local\" int4 0 str_array { } "
+     "str verbose int2 0 str FALSE int4 1 str_array { }",
+     "POLL> Option Info From Server /srv\n"
+     "  option name = conn_names, type = string list, value = tcp, local\n    required = FALSE\n"
+     "  option name = verbose, type = boolean, value = FALSE\n    required = TRUE\n"},
     {"server options", -464, "str /srv str conn_names int2 6 str \"tcp, local\" int4 0 str_array { }",
      "POLL> Option Info From Server /srv\n  option name = conn_names, type = string list, value = tcp, local\n"
      "    required = FALSE\n"},
@@ -353,12 +396,89 @@
     {"conns poll, unequal arrays", -466, "str_array { /a } str_array { /b /c } str_array { c } int4_array { 1 }",
      W("monCbProcessServerConnPollResult: could not parse message.\n") "{RAW}"},
     // route result (groups of 4 after 1)
+    {"route, only the leading field", -468, "str /a", "POLL> Route Info From Server /a\n"},
+    {"route, two groups", -468,
+     "str /a str /b str_array { /b /c } int4 1 str_array { /a /b } "
+     "str /c str_array { /a } int4 2 str_array { /a /b /c }",
+     "POLL> Route Info From Server /a\n"
+     "  dest server = /b\n    connected servers = /b, /c\n    distance = 1\n    path = /a, /b\n"
+     "  dest server = /c\n    connected servers = /a\n    distance = 2\n    path = /a, /b, /c\n"},
     {"route", -468, "str /a str /b str_array { /b /c } int4 1 str_array { /a /b }",
      "POLL> Route Info From Server /a\n  dest server = /b\n    connected servers = /b, /c\n    distance = 1\n"
      "    path = /a, /b\n"},
     {"route, last path missing", -468, "str /a str /b str_array { /b } int4 1 str_array { /a /b } str /c str_array { } int4 2",
      W("monCbProcessServerRoutePollResult: could not parse message.\n") "{RAW}"},
 };
+
+// Whether a row's message is printed normally. The other rows expect a warning and the raw message.
+bool prints_normally(const Case &c) {
+  return std::string(c.expected).find("{RAW}") == std::string::npos;
+}
+
+// The fields a printer reads: lead fields once, then groups of group fields up to the end of the
+// message. A group of 0 means that nothing repeats after the leading fields.
+struct Layout {
+  T_INT4 type;
+  T_INT4 lead;
+  T_INT4 group;
+};
+
+// One layout for each printer, in registration order.
+const Layout kLayouts[] = {
+    {-401, 3, 0},
+    {-403, 5, 0},
+    {-405, 4, 0},
+    {-407, 3, 0},
+    {-409, 4, 0},
+    {-411, 4, 0},
+    {-413, 7, 0},
+    {-415, 5, 0},
+    {-417, 4, 0},  // two binary fields follow, which the printer does not read
+    {-419, 2, 0},
+    {-421, 8, 0},
+    {-430, 1, 0},
+    {-432, 3, 0},
+    {-434, 2, 0},
+    {-436, 1, 0},
+    {-438, 0, 2},
+    {-440, 0, 2},
+    {-442, 14, 0},
+    {39, 21, 0},  // the 14 of -442 and the 7 extended ones
+    {-444, 7, 0},
+    {-446, 5, 0},
+    {-448, 1, 5},
+    {-450, 1, 15},
+    {-452, 9, 0},
+    {-454, 5, 0},
+    {-456, 1, 5},
+    {-458, 17, 0},
+    {40, 24, 0},  // the 17 of -458 and the 7 extended ones
+    {-460, 4, 0},
+    {-462, 1, 5},
+    {-470, 1, 5},
+    {-464, 1, 5},
+    {-466, 4, 0},
+    {-468, 1, 4},
+};
+
+// The layout of a type, null when kLayouts has none.
+const Layout *layout_for(T_INT4 type) {
+  for (const Layout &layout : kLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
+
+// Whether a message of so many fields ends where its printer can stop: after the leading fields
+// or after a whole group. Without groups, fields beyond the leading ones do no harm.
+bool complete(const Layout &layout, T_INT4 fields) {
+  if (fields < layout.lead) return false;
+  return layout.group == 0 || (fields - layout.lead) % layout.group == 0;
+}
+
+// The text, still with its marker for expand, that a printer gives for a message it cannot read.
+std::string could_not_parse(const qsmon::Printer &p) {
+  return std::string("WARNING: ") + p.name + ": could not parse message.\n{RAW}";
+}
 
 // Fixes the time zone before each test, since the printers turn wall times into local dates and
 // the expected texts contain them.
@@ -383,10 +503,7 @@
     SCOPED_TRACE(c.what);
     const qsmon::Printer *p = printer_for(c.type);
     ASSERT_NE(p, nullptr) << c.type;
-    // Builds the full message-file line, for example "-430 _null { str_array { p1 p2 } }", with
-    // _null in the place of the destination. Empty fields leave just the braces, a message without
-    // fields.
-    T_IPC_MSG msg = craft(std::to_string(c.type) + " _null { " + c.fields + " }\n");
+    T_IPC_MSG msg = craft_fields(c.type, c.fields);
     ASSERT_NE(msg, nullptr) << c.fields;
     // C++ does not fix which of the two arguments is evaluated first, so the raw print in expand
     // may happen before or after the printer has moved the cursor. That is why the cursor's number
@@ -417,15 +534,92 @@
     EXPECT_EQ(p[i].type, order[i]) << i;
     // The type must also be known to the library under this number.
     EXPECT_NE(TipcMtLookupByNum(p[i].type), nullptr) << p[i].name;
+    // A new printer needs at least one row in kCases that is printed normally: the test of the cut
+    // messages starts from those rows and would pass over a printer that has none.
     bool tested = false;
-    // One row in kCases is enough to count as tested; a new printer needs at least one there.
-    for (const Case &c : kCases) tested = tested || c.type == p[i].type;
+    bool cuttable = false;
+    for (const Case &c : kCases) {
+      tested = tested || c.type == p[i].type;
+      cuttable = cuttable || (c.type == p[i].type && prints_normally(c));
+    }
     EXPECT_TRUE(tested) << p[i].name;
+    EXPECT_TRUE(cuttable) << p[i].name;
+    EXPECT_NE(layout_for(p[i].type), nullptr) << p[i].name;
   }
   EXPECT_STREQ(p[0].name, "monCbProcessProjectNamesStatus");
   // Index 30 is the seventh entry of the third line of order, 12 + 12 + 6, which is -470. Together
   // with index 0 it checks that names stay with their types.
   EXPECT_STREQ(p[30].name, "monCbProcessServerMsgTrafficPollResult");
+}
+
+// Takes each message that is printed normally and drops its last fields, one more each time, down
+// to a single field. A cut inside the leading fields or inside a group gives the warning and the
+// raw message only; a cut between groups gives the text of the groups that are left.
+TEST_F(PrinterTest, ACutMessageGivesTheWarningOrItsWholeGroups) {
+  for (const Case &c : kCases) {
+    if (!prints_normally(c)) continue;
+    SCOPED_TRACE(c.what);
+    const qsmon::Printer *p = printer_for(c.type);
+    ASSERT_NE(p, nullptr) << c.type;
+    const Layout *layout = layout_for(c.type);
+    ASSERT_NE(layout, nullptr) << c.type;
+    T_IPC_MSG whole = craft_fields(c.type, c.fields);
+    ASSERT_NE(whole, nullptr) << c.fields;
+    const T_INT4 total = field_count(whole);
+    const std::string full = expand(c.expected, whole);
+    TipcMsgDestroy(whole);
+    // A wrong number in kLayouts shows here first.
+    EXPECT_TRUE(complete(*layout, total)) << total;
+    for (T_INT4 fields = total - 1; fields > 0; --fields) {
+      SCOPED_TRACE(std::to_string(fields) + " fields");
+      // A new message for each length, so that no read position is left behind the cut.
+      T_IPC_MSG msg = craft_fields(c.type, c.fields);
+      ASSERT_NE(msg, nullptr) << c.fields;
+      EXPECT_TRUE(TipcMsgSetNumFields(msg, fields));
+      const std::string text = run_printer(p->func, msg);
+      if (complete(*layout, fields)) {
+        // The beginning of the full text, and not all of it when a group has gone.
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, full.substr(0, text.size()));
+        if (layout->group > 0) EXPECT_LT(text.size(), full.size());
+      } else {
+        EXPECT_EQ(text, expand(could_not_parse(*p), msg));
+      }
+      TipcMsgDestroy(msg);
+    }
+  }
+}
+
+// The cut between two groups is tried only when a row has two of them.
+TEST_F(PrinterTest, EveryLayoutWithGroupsHasARowOfTwoGroups) {
+  for (const Layout &layout : kLayouts) {
+    if (layout.group == 0) continue;
+    T_INT4 most = 0;
+    for (const Case &c : kCases) {
+      if (c.type != layout.type || !prints_normally(c)) continue;
+      T_IPC_MSG msg = craft_fields(c.type, c.fields);
+      ASSERT_NE(msg, nullptr) << c.fields;
+      const T_INT4 fields = field_count(msg);
+      if (fields > most) most = fields;
+      TipcMsgDestroy(msg);
+    }
+    EXPECT_GE(most, layout.lead + 2 * layout.group) << layout.type;
+  }
+}
+
+// A message of one field cannot be cut further, so the printers without groups also get a single
+// field of a type that none of them begins with.
+TEST_F(PrinterTest, AWrongFirstFieldGivesTheWarningAndTheRawMessage) {
+  for (const Layout &layout : kLayouts) {
+    if (layout.group != 0) continue;
+    SCOPED_TRACE(layout.type);
+    const qsmon::Printer *p = printer_for(layout.type);
+    ASSERT_NE(p, nullptr);
+    T_IPC_MSG msg = craft_fields(layout.type, "int4 5");
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(run_printer(p->func, msg), expand(could_not_parse(*p), msg));
+    TipcMsgDestroy(msg);
+  }
 }
 
 // The default callback is named directly and not looked up with printer_for, as it belongs to no
